The tests for RowTable stop short of its edges. Positions outside the table are tried only just past the end, never below zero, and never where a wrong column would land in a neighbouring row. There are no checks for a query that finds no rows, a column list that repeats a name, cell and text counts right at the block size, or sorting a handful of rows. A sort by an unknown column is tried with one number only. Please cover these cases so that a later change to the storage cannot break them unnoticed. RowTable itself should stay as it is.

RowTable keeps its cells in one stream, row after row, and finds a cell by multiplying the row by the number of columns and adding the column. That layout makes the edges the interesting part. A position that is slightly wrong does not necessarily fall outside the storage; it may fall on a perfectly good cell that belongs to another row. The tests should therefore ask about positions where a wrong answer would look plausible.

The present checks for positions outside the table are cell(1, 0) and cell(0, 1) at the end of the test for failures, under a comment that promises nothing outside the table and never a crash. Both calls go past the end. Nothing there asks about a negative row or column, although a negative column is the likelier mistake: columnIndex gives -1 for a name the table lacks, and a caller can pass that straight to cell.

I extend that spot with cell(0, -1) and cell(-1, 0), and first pin that columnIndex gives -1 for "nope", so the link between the two is explicit. I also read by name with value(1, "n") and value(-1, "n"). The name is valid there and only the row is wrong, which is a different path from an unknown name. All four reads should give an invalid QVariant, as the header promises for a cell outside the table.

The bigger gap is a column that is out of range while the computed cell still exists. Take a table with three columns and id at position 0. Then cell(0, 3) computes cell number 3, which is the id of row 1, and cell(1, -3) computes cell number 0, which is the id of row 0. An implementation that compared only the cell number with the total would return a neighbour's id for both.

The comparison with the row maps is the right place for that check, because its table has many rows and the id column. I use the id deliberately: it is never null, so a read that slips into the next or the previous row returns a valid value and the check fails. With a nullable column, the wrong read could give null and pass by accident. The offsets come from columnCount(), so the check does not depend on how many columns produk has.

A query that finds nothing is the commonest edge in practice, and it should give an empty table just as query() gives an empty list. I run it once per engine, because each engine may fill the table by its own route. A fresh database holds no products, so asking for id > 10 returns none. The table should have rowCount() 0, be empty, have begin() equal to end(), and convert to the same empty list of maps.

I leave first() and last() out of the empty case. They ask for row 0 and for row -1 there, and the header does not say what a map of a row that does not exist contains. Pinning an answer would turn an accident into a promise. For the same reason I do not write outside the table with setCell, since only reading there is described.

Repeated column names are one kind of odd input the header does settle. The constructor keeps one column for a repeated name, and addFields reports, per column, the last field that fills it. For the names a, b, a I expect two columns, with a filled by field 2 and b by field 1. I look up each column through columnIndex instead of assuming that the columns stand in order of first appearance, which is not stated outright.

Block sizes need exact numbers. A block holds 4096 cells, and a text block is as large as a cell block: 4096 kind bytes plus 4096 cells of eight bytes, which makes 36864 bytes. Both constants are private, so the test has to write the numbers out, and a comment says where the second one comes from. If someone changes the block size, the checks stay correct but no longer sit on the edge, and that comment is what tells them to move the numbers.

For cells I use a table with one column, so rows and cells count alike, and try 4095, 4096 and 4097 rows. Each table is copied and the copy gets one more row. At 4096 rows the last block is exactly full, so the new row has to open another one. The copy should then have 4097 rows, with 4095 in row 4095 and "akhir" in row 4096, while the source still has nothing at row 4096. That also shows that copying neither loses the last cell nor lets the copy write into the source.

For texts I use lengths of 36863, 36864 and 36865 bytes, all in ASCII so that characters and UTF-8 bytes agree. The first leaves one byte free in a block, the second fills it, and the third fits no block and is kept apart. Each stands before and after a short text, which checks that the position after a long text is right as well. Every long text ends in a full stop, so one that lost its last byte would not compare equal.

I compare those long texts inside QVERIFY instead of QCOMPARE, because a failure would otherwise try to describe two strings of tens of thousands of characters. The short text between them uses QCOMPARE, where the message is useful. The loops are plain, and a failing length can be found by stepping through them, so I see no need for a data function with rows for three numbers.

Sorting has two gaps. The refusal is tried only with column 9, so I add columnCount(), which is the first position past the last column, and the -1 that an unknown name gives. Those are the values on either side of the valid range. Afterwards the table must still equal before, since a refused sort has nothing to order by. The method probably validates its columns before it moves anything, and this check holds it to that.

The other sorting gap is a table with hardly any rows. I sort a table with no rows, then append one row at a time up to three and sort after each, by a column that holds only nulls. All rows tie, so the second column should still read 0, 1, 2. RowTable does not change for any of this, and the opening comment has to follow, because it counts the tests per engine and says what the rest do.

@@ -1,9 +1,10 @@
 /*
  * Checks RowTable, a columnar query result, against the Row and Rows maps that the same database
- * returns for the same SQL. The first three tests run once for each engine row their _data
+ * returns for the same SQL. The first four tests run once for each engine row their _data
  * function supplies, opening that engine and comparing what queryTable gives with maps or literal
- * values. The last two leave the engine list aside: one builds a table by hand and edits it, the
- * other sorts a table in memory and holds it to SQLite's own ORDER BY.
+ * values. The others leave the engine list aside: three build tables by hand, to edit them, to
+ * repeat column names and to fill blocks to the edge, and the last sorts a table in memory and
+ * holds it to SQLite's own ORDER BY.
  */
 #include "database/row_values.h"
 #include "engines.h"
@@ -106,6 +107,12 @@
         QVERIFY(seenLong);
         QCOMPARE(table.first(), rows.first());
         QCOMPARE(table.last(), rows.last());
+        // A column out of range must not reach into the next or the previous row. The id is never
+        // null, so a read that landed there would give a valid value.
+        const int id = table.columnIndex(QStringLiteral("id"));
+        QVERIFY(!table.cell(0, id + table.columnCount()).isValid());
+        QVERIFY(!table.cell(1, id - table.columnCount()).isValid());
+        QVERIFY(!table.cell(table.rowCount(), id).isValid());
     }
 
     void failuresThrow_data()
@@ -135,6 +142,13 @@
         // Outside the table there is nothing, never a crash.
         QVERIFY(!t.cell(1, 0).isValid());
         QVERIFY(!t.cell(0, 1).isValid());
+        // The same below 0, where the -1 that columnIndex gives for an unknown name leads.
+        QCOMPARE(t.columnIndex(QStringLiteral("nope")), -1);
+        QVERIFY(!t.cell(0, -1).isValid());
+        QVERIFY(!t.cell(-1, 0).isValid());
+        // And for a wrong row read by a valid name.
+        QVERIFY(!t.value(1, QStringLiteral("n")).isValid());
+        QVERIFY(!t.value(-1, QStringLiteral("n")).isValid());
     }
 
     // Empty texts before any other text in the table (a grouped report's
@@ -180,6 +194,28 @@
         QCOMPARE(built.cell(1, 0).toString(), QStringLiteral("b"));
     }
 
+    // A query that finds nothing gives an empty table, as it gives an empty
+    // list of maps.
+    void resultWithoutRows_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void resultWithoutRows()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        // A fresh database holds no products.
+        const QString sql = QStringLiteral("SELECT id, nama FROM produk WHERE id > ? ORDER BY id");
+        const RowTable t = db->queryTable(sql, { 10 });
+        QCOMPARE(t.rowCount(), 0);
+        QVERIFY(t.isEmpty());
+        QVERIFY(t.begin() == t.end());
+        compareRows(t.toRows(), db->query(sql, { 10 }));
+        QVERIFY(!t.cell(0, 0).isValid());
+        QVERIFY(!t.value(0, QStringLiteral("nama")).isValid());
+    }
+
     void cellsCanBeChanged()
     {
         // The table is large enough that edits near its start can be checked against row 9999 and
@@ -243,6 +279,52 @@
         const Rows rows = t;
         QCOMPARE(rows.size(), 10001);
         QCOMPARE(rows.at(2).value(QStringLiteral("a")), QVariant(QDate(2026, 12, 15)));
+    }
+
+    // A repeated name makes one column, filled by the last field that has it.
+    void repeatedNamesMakeOneColumn()
+    {
+        const QStringList names { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") };
+        const RowTable named(names);
+        QCOMPARE(named.columnCount(), 2);
+        QVERIFY(named.hasColumn(QStringLiteral("a")) && named.hasColumn(QStringLiteral("b")));
+
+        RowTable t;
+        const std::vector<int> fields = t.addFields(names);
+        QCOMPARE(t.columnCount(), 2);
+        QCOMPARE(int(fields.size()), 2);
+        QCOMPARE(fields[size_t(t.columnIndex(QStringLiteral("a")))], 2);
+        QCOMPARE(fields[size_t(t.columnIndex(QStringLiteral("b")))], 1);
+    }
+
+    // Tables and texts one short of a block, filling it, and one over.
+    void sizesAroundABlock()
+    {
+        // A block holds 4096 cells; with one column that is as many rows.
+        for (const int cells : { 4095, 4096, 4097 }) {
+            RowTable t({ QStringLiteral("a") });
+            for (int i = 0; i < cells; ++i)
+                t.appendRow({ qint64(i) });
+            RowTable copy = t;
+            QVERIFY(copy == t);
+            copy.appendRow({ QStringLiteral("akhir") });
+            QCOMPARE(copy.rowCount(), cells + 1);
+            QCOMPARE(copy.cell(cells - 1, 0), QVariant(qint64(cells - 1)));
+            QCOMPARE(copy.cell(cells, 0), QVariant(QStringLiteral("akhir")));
+            QVERIFY(!t.cell(cells, 0).isValid());
+        }
+        // A text block is as large as a cell block: 4096 kind bytes and 4096 cells of 8 bytes.
+        for (const int bytes : { 36863, 36864, 36865 }) {
+            const QString text = QString(bytes - 1, QLatin1Char('x')) + QLatin1Char('.');
+            RowTable t({ QStringLiteral("a") });
+            t.appendRow({ text });
+            t.appendRow({ QStringLiteral("b") });
+            t.appendRow({ text });
+            // QVERIFY, so that a failure does not print the long texts.
+            QVERIFY(t.cell(0, 0).toString() == text);
+            QCOMPARE(t.cell(1, 0).toString(), QStringLiteral("b"));
+            QVERIFY(t.cell(2, 0).toString() == text);
+        }
     }
 
     // Sorting in place orders the rows exactly as the database's ORDER BY
@@ -303,6 +385,21 @@
         t.sortRows({ t.columnIndex(QStringLiteral("k1")), t.columnIndex(QStringLiteral("k2")) });
         QVERIFY(t == before);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.sortRows({ 9 }));
+        // So are the nearest positions on either side, and the rows stay as they were.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.sortRows({ t.columnCount() }));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.sortRows({ t.columnIndex(QStringLiteral("missing")) }));
+        QVERIFY(t == before);
+
+        // No rows, then one to three that all tie on a null: nothing moves.
+        RowTable few({ QStringLiteral("a"), QStringLiteral("b") });
+        few.sortRows({ 0 });
+        QVERIFY(few.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            few.appendRow({ QVariant(), qint64(i) });
+            few.sortRows({ 0 });
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(few.cell(i, 1), QVariant(qint64(i)));
     }
 };
 
